The startup code repeats itself in ways that make it harder to change safely. The program's name is put in front of three separate failure messages by hand, each with its own exit code. The message loop tests the character set twice for every message. The layout's name comes from a nested conditional, and splitting the command line takes up the top of `Run`. We want each of these expressed once and readable at a glance. Message texts, exit codes, log records and the handling of arguments and window messages must stay as they are.

This part of the program parses the command line, makes the host, creates the windows and runs the message loop. Nothing in it gives a wrong result today. The problem is that several small decisions are spelled out more than once, or sit in the middle of code that is about something else. My aim is to give each decision one place and leave the behaviour alone.

The clearest repetition is failure reporting. Three places build a text that starts with `u"cadhost: "`, pass it to `Tell` with `true`, and then return a number on the next line: the log that cannot be opened, the windows that cannot be created, and the catch block in `WinMain`. Message and exit code belong together, yet they are separate statements, so a new failure path can easily forget the prefix or the return. I want a helper, `Fail`, that takes the reason and the exit code, tells the user and gives the code back, so that a caller writes a single `return Fail(...)`.

Not every early return should use it. When `ParseOptions` fails, the code tells `error` exactly as the parser wrote it, without adding a prefix. If I routed that through `Fail`, the user would read a different text, and possibly the program's name twice. `ReadPickScript` already tells the user what is wrong by itself, so the plain `return 2` after it is right, and a second message there would be noise. Both of these stay untouched.

The log failure shows that the text survives. Suppose the path is `C:\out\host.log` and it cannot be opened. The present lines show "cadhost: cannot write the log C:\out\host.log" and return 2. With the helper, the caller passes "cannot write the log C:\out\host.log" and 2. `Fail` adds "cadhost: " in front, so the message and the exit code are the same as before.

The window failure has one more detail. It turns the number from `GetLastError` into a `std::string` and then copies that into a `std::u16string` through a pair of iterators. `FromUtf8` does the same job and is already used in the catch block, and decimal digits are plain ASCII, so the result is identical. For an error value of 1407, both forms give "cadhost: the windows could not be created (error 1407)" and exit code 1. I keep the `GetLastError` call in its own statement, ahead of the text building, because other calls in between could overwrite the value.

The message loop chooses between the A and W functions twice per round, once inside the `while` condition and once in an `if` around the dispatch. The condition becomes long enough that the important part, stopping on 0 or on -1, is hard to spot. Since `GetMessageA` and `GetMessageW` have the same signature, as do the two dispatch functions, I can choose each function once before the loop and call it through a local pointer. The loop body then only translates and dispatches.

I considered shortening the condition to a test for greater than zero. That is the common idiom, but it is not the same comparison, because it would also stop on negative values other than -1. I do not expect `GetMessage` to return such values, but there is no need to rely on that here, so `r` and both comparisons stay. The other difference is that `host.ansi` is now read once instead of for every message. The loop receives the host as a const reference, and the character set probably never changes once the windows exist, since they are created for one set. It is still worth a quick search for any later assignment to that field.

In `LogStart`, the layout's name comes from two nested conditional operators spread over three lines, ahead of the code that writes the record. `Layout` has exactly three values, which is what a `switch` expresses well. A small function, `LayoutName`, returns "docked" for `Docked`, "floating" for `Floating` and "text" for `Text`. I return "text" after the `switch` rather than inside it, so that the function always returns something, and any unexpected value gives "text" just as the last branch of the conditional does now. With no default label, a compiler that warns about unhandled enumerators can point here if a layout is added.

Splitting the command line is the first thing `Run` does, and it takes five lines with two separate checks of `argv`: one in the loop condition and one before `LocalFree`. Moved into `Arguments`, a single early return of an empty vector covers the failed case, and the rest can assume a valid pointer. For the command line `cadhost.exe --help`, `argc` is 2 and the loop starts at 1, so both versions give `ParseOptions` one argument, `--help`. If `CommandLineToArgvW` returns null, both versions give it an empty vector.

Passing the result of `Arguments` directly to `ParseOptions` is safe. The parameter is a const reference, so the temporary lives through the call, and the parsed `Options` hold their own strings rather than views into the arguments. I did think about an owning wrapper for the block that `LocalFree` releases, but a new resource kind for one short function would be more code than it saves.

The new functions go into the unnamed namespace with the existing helpers, so nothing outside gains a name to depend on. `WinMain` stands outside that namespace but can still call `Fail` unqualified. I leave `cadhost::FromUtf8` qualified there, as the catch block writes it now. No new header is needed, because everything called is already used here or declared by what is included.

A test should pin down what can be observed from outside. An unwritable log path should still give exit code 2 and the same message on standard error. The "start" record should carry "docked", "floating" or "text" for the three layouts. A run with the ANSI windows and one with the Unicode windows should each still answer typed input and end normally, which covers both pairs of function pointers. The window creation failure is hard to provoke, so for that one I would rely on comparing the two expressions by reading.

@@ -26,12 +26,29 @@
 
 using namespace cadhost;
 
+// Tells the user why the program ends early; gives the exit code back, so
+// that a caller can return it at once.
+int Fail(const std::u16string& reason, int exit_code) {
+    Tell(u"cadhost: " + reason, true);
+    return exit_code;
+}
+
+// The layout as the "start" record names it.
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::Docked:
+            return "docked";
+        case Layout::Floating:
+            return "floating";
+        case Layout::Text:
+            break;
+    }
+    return "text";
+}
+
 void LogStart(Host& host) {
-    const char* layout = host.options.layout == Layout::Docked     ? "docked"
-                         : host.options.layout == Layout::Floating ? "floating"
-                                                                   : "text";
     auto number = [](HWND window) { return static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)); };
-    host.log.Write("start", {{"layout", layout},
+    host.log.Write("start", {{"layout", LayoutName(host.options.layout)},
                              {"release", static_cast<int>(host.options.release)},
                              {"enc", host.ansi ? "A" : "W"},
                              {"pid", GetCurrentProcessId()},
@@ -41,6 +58,18 @@
                              {"headlands", number(host.headlands)},
                              {"mounttam", number(host.mounttam)}});
     host.log.Write("prompt", {{"text", ToUtf8(host.interp.Prompt())}});
+}
+
+// The command line's arguments after the program name; none when Windows
+// could not split it.
+std::vector<std::u16string> Arguments() {
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return {};
+    std::vector<std::u16string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(U(argv[i]));
+    LocalFree(argv);
+    return args;
 }
 
 // Whether this program runs from a file named as AutoCAD's programs are:
@@ -59,26 +88,19 @@
 
 // Until WM_QUIT (or a GetMessage failure), in the windows' character set.
 void RunMessageLoop(const Host& host) {
+    const auto get = host.ansi ? GetMessageA : GetMessageW;
+    const auto dispatch = host.ansi ? DispatchMessageA : DispatchMessageW;
     MSG msg;
     BOOL r;
-    while ((r = host.ansi ? GetMessageA(&msg, nullptr, 0, 0) : GetMessageW(&msg, nullptr, 0, 0)) != 0 && r != -1) {
+    while ((r = get(&msg, nullptr, 0, 0)) != 0 && r != -1) {
         TranslateMessage(&msg);
-        if (host.ansi)
-            DispatchMessageA(&msg);
-        else
-            DispatchMessageW(&msg);
+        dispatch(&msg);
     }
 }
 
 int Run(HINSTANCE instance) {
-    int argc = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::u16string> args;
-    for (int i = 1; argv && i < argc; ++i) args.push_back(U(argv[i]));
-    if (argv) LocalFree(argv);
-
     std::u16string error;
-    const auto options = ParseOptions(args, error);
+    const auto options = ParseOptions(Arguments(), error);
     if (!options) {
         Tell(error, true);
         return 2;
@@ -99,8 +121,7 @@
 
     if (!options->picks.empty() && !ReadPickScript(options->picks, host.script)) return 2;
     if (!options->log.empty() && !host.log.Open(options->log, options->log_times)) {
-        Tell(u"cadhost: cannot write the log " + options->log, true);
-        return 2;
+        return Fail(u"cannot write the log " + options->log, 2);
     }
 
     if (FromRelease2015(options->release) && !RunsAsAcad()) {
@@ -113,10 +134,7 @@
         // Seen once under Wine in a prefix made a moment before: the error
         // says which of Windows' refusals it was.
         const std::string error_code = std::to_string(GetLastError());
-        Tell(u"cadhost: the windows could not be created (error " +
-                 std::u16string(error_code.begin(), error_code.end()) + u")",
-             true);
-        return 1;
+        return Fail(u"the windows could not be created (error " + FromUtf8(error_code) + u")", 1);
     }
     LogStart(host);
     RunMessageLoop(host);
@@ -132,7 +150,6 @@
     try {
         return Run(instance);
     } catch (const std::exception& e) {
-        cadhost::Tell(u"cadhost: " + cadhost::FromUtf8(e.what()), true);
-        return 1;
+        return Fail(cadhost::FromUtf8(e.what()), 1);
     }
 }
